While a browser sign-in is running in the add-account sheet, the subtitle still tells the user to choose a provider, although one has already been picked. When the new account's name is known and neither a native form nor a configuration page is pending, the subtitle should name that account. It should also say whether the sign-in is still starting or is waiting in the browser, so that users know what to do next.

At present `subtitle` knows three situations: a pending native kind gives its caption, a page address gives the "Finish setup in your browser" text, and anything else gives "Choose a provider". It never looks at `guidedRunning`. During a guided sign-in the sheet shows a spinner instead of the list of services, so the last text asks for a choice that the user has already made and can no longer see. The inputs already carry what a better text needs: `guidedRunning`, `pendingRemoteName` and `signInURL`.

I put the new wording into a file-local function, `guidedCaption`, which returns an optional string, and `subtitle` asks it just before falling back to the provider text. It returns nothing unless a run is under way and a name is pending. With `signInURL` absent it says that the sign-in is starting and that the browser opens shortly. With `signInURL` present it tells the user to finish in the browser and to keep the sheet open. That last advice matters because Close calls `cancelAddAccount`, so closing the sheet abandons the sign-in.

The position in the precedence needs some care. A native kind has to stay first, because its caption describes the form. I also considered putting the guided case ahead of the page address, since a run shows the spinner even when an address is known. However, the header buttons are then Cancel and Done, and the page address text is the one that explains Done. So `webURL` keeps its place above the guided case, and a comment there records why.

Take `guidedRunning` true, `pendingRemoteName` "photos" and no native kind, page address or sign-in address. The present lines give "Choose a provider. Most services open your browser to sign in…", while the new ones give "Starting the sign-in for “photos”. Your browser opens in a moment." Once `signInURL` is set as well, the present text is still the provider one, and the new text is "Finish signing in to “photos” in your browser. Keep this sheet open until the sign-in is done." If the run ends with an error, `guidedRunning` is presumably false again, and the provider text returns together with the list.

A run without a name keeps the provider text. An existing test expects exactly that for a row with only the guided flag set, and there is no account to name anyway. New tests should pin down both guided texts, the fallback when the name is missing, a name with no run under way, and the two cases where a native kind or a page address wins over a named run. It still has to be checked that the view model clears an old `signInURL` when a retry starts; otherwise the second text would appear too early. The comment on `subtitle` in the header lists three cases and should gain the guided one separately, but no declaration has to change.

@@ -40,6 +40,26 @@
     return Content::Catalogue;
 }
 
+namespace {
+
+// The subtitle of a guided browser sign-in under way. Nothing when no run is under way or the new
+// account has no name yet, since the text is about that account.
+std::optional<QString> guidedCaption(const Inputs &in)
+{
+    if (!in.guidedRunning || !in.pendingRemoteName)
+        return std::nullopt;
+    // Without a sign-in address there is no page yet for the user to act on.
+    if (!in.signInURL)
+        return QStringLiteral("Starting the sign-in for \u201c%1\u201d. Your browser opens in a moment.")
+            .arg(*in.pendingRemoteName);
+    // Closing the sheet cancels the flow, hence the advice to keep it open.
+    return QStringLiteral("Finish signing in to \u201c%1\u201d in your browser. Keep this sheet open until the "
+                          "sign-in is done.")
+        .arg(*in.pendingRemoteName);
+}
+
+} // namespace
+
 QString nativeCaption(const NativeCredentialOnboardingKind &kind)
 {
     switch (kind.kind()) {
@@ -69,9 +89,13 @@
 {
     if (in.pendingNativeKind)
         return nativeCaption(*in.pendingNativeKind);
+    // Outranks a guided run: with a page address the header offers Done, which this text explains.
     if (in.webURL)
         return QStringLiteral("Finish setup in your browser (recommended). When the new account appears in the sidebar "
                               "list, click Done.");
+    // The provider is already chosen here, so the text below would ask for a choice made before.
+    if (const std::optional<QString> caption = guidedCaption(in))
+        return *caption;
     return QStringLiteral("Choose a provider. Most services open your browser to sign in. Amazon S3, Cloudflare R2, "
                           "Google Cloud Storage, Azure Blob, FTP, and SFTP use the native form below.");
 }
